The Windows file store tests replace files through a helper that cannot hand `file_store::update` the version a caller already holds. We need coverage of that option on Windows. A held version should stand for the file while its stamp still matches, give way to the real contents once another writer has replaced the file, and be refreshed after each successful write. Otherwise a stale copy could silently overwrite someone else's change.

`replaceWith` calls `file_store::update` with a path and a callback only, so `known` keeps its default of `nullptr` and every write through this helper takes the route of a caller that holds nothing. The header promises more than that. While the file still has the stamp in `known`, the bytes in `known` stand for the file's bytes, and on success `known` receives the version written. On Windows that promise depends on how the platform identifies a file and reports its size and write time, so I want it pinned down in the Windows tests.

I will give `replaceWith` an optional `file_store::Version*` that defaults to `nullptr` and is passed straight on to `update`. Calls with two arguments therefore keep their meaning. `replaceWith` ignores the old content, so it cannot show which bytes the callback received. For that, the new test calls `update` directly with a callback that records the old content and appends an exclamation mark. I prefer this to making `replaceWith` report the old content as well, because its job is to store given data whole.

A matching stamp is hard to observe if the held bytes equal the file's bytes, because a fresh read would give the same answer. So after writing `first` with `known` passed in, the test changes `known.bytes` to `FIRST` and leaves the stamp alone. The next update must hand `FIRST` to the callback and store `FIRST!`. If `update` read the file again, the callback would see `first` and the file would end as `first!`. I keep the altered text at five characters so that it still agrees with the size recorded in the stamp.

The opposite case protects data. A plain `replaceWith(path, "from elsewhere")` plays the other writer and leaves `known` untouched, so `known` still holds `FIRST!` with an outdated stamp. The following update must give the callback `from elsewhere` and store `from elsewhere!`. Trusting the stale version would store `FIRST!!` and lose the other change. The two contents also differ in length, so the test does not rest on the resolution of the write time alone.

The test should also cover the stamps themselves. `stamp` must give nothing before the file exists, and after the first write it must equal `known.stamp`. After the last write, the stamp that `read` fills in, the one `stamp` returns and the one in `known` must all agree, and `known.bytes` must match the stored text. I put the file in a folder named with a non-ASCII UTF-8 character, so that `stamp` is also exercised on a path that the ANSI code page would misread. The types come from `core/file_store.h`, so no new include is needed, and the checks rest only on what that header documents.

@@ -51,10 +51,10 @@
     return process;
 }
 
-std::string replaceWith(const std::string& path, const std::string& data) {
+std::string replaceWith(const std::string& path, const std::string& data, file_store::Version* known = nullptr) {
     // The update ignores the old content and stores data whole; the result is the store's error
-    // text, empty on success.
-    return file_store::update(path, [&](const std::optional<std::string>&) { return data; });
+    // text, empty on success. known, when given, is the version the caller holds.
+    return file_store::update(path, [&](const std::optional<std::string>&) { return data; }, known);
 }
 
 TEST(Win32FileStore, WritesReadsAndLeavesOnlyTheFile) {
@@ -85,6 +85,38 @@
     EXPECT_EQ(file_store::read(path), big);
     EXPECT_EQ(folderNames(dir.file("new folder/\xC3\xBC")), (std::vector<std::string>{"prefs.ini"}))
         << "no lock file beside it";
+}
+
+TEST(Win32FileStore, AKnownVersionStandsForTheFileUntilAnotherWriterReplacesIt) {
+    TempDir dir;
+    const std::string path = dir.file("\xC3\xBC/prefs.ini");
+    EXPECT_FALSE(file_store::stamp(path));
+    file_store::Version known;
+    ASSERT_EQ(replaceWith(path, "first", &known), "");
+    EXPECT_EQ(known.bytes, "first");
+    EXPECT_EQ(file_store::stamp(path), known.stamp);
+
+    std::optional<std::string> seen;
+    const auto append = [&](const std::optional<std::string>& old) {
+        seen = old;
+        return old.value_or("") + "!";
+    };
+    // Bytes the file does not hold, under its true stamp, show whether the file was read again.
+    known.bytes = "FIRST";
+    EXPECT_EQ(file_store::update(path, append, &known), "");
+    EXPECT_EQ(seen, std::string("FIRST"));
+    EXPECT_EQ(file_store::read(path), std::string("FIRST!"));
+    EXPECT_EQ(known.bytes, "FIRST!");
+
+    // Another writer's change makes the known version stale; it must not be lost.
+    ASSERT_EQ(replaceWith(path, "from elsewhere"), "");
+    EXPECT_EQ(file_store::update(path, append, &known), "");
+    EXPECT_EQ(seen, std::string("from elsewhere"));
+    file_store::Stamp readStamp;
+    EXPECT_EQ(file_store::read(path, &readStamp), std::string("from elsewhere!"));
+    EXPECT_EQ(known.bytes, "from elsewhere!");
+    EXPECT_EQ(readStamp, known.stamp);
+    EXPECT_EQ(file_store::stamp(path), known.stamp);
 }
 
 TEST(Win32FileStore, ATemporaryFileLeftByACrashIsRemovedByTheNextWrite) {
